The tests of the soft button look check the plain and default buttons but none of the looks a button asks for by kind: prominent, prominent red, destructive, selected and compact. A regression there would go unnoticed, although these looks tell an operator which button stops or deletes something. Please cover the colours of these kinds, the compact height, the dark label of the default button, and the width of a button with both symbol and label. The steps that render a widget into an image are also repeated across tests; they should be shared, so that the checks measure alike.

SoftButtonStyle documents five looks that a button requests through `kindProperty`: "prominent", "prominentRed", "destructive", "selected" and "compact". The tests use `plateOf` for the plate of a button, and that helper can already read most of what these looks promise. What is needed is a set of cases that apply a kind with `setKind` and compare the drawn result with the header's description.

The kinds carry meaning, so a mistake in them is more than cosmetic. "prominentRed" marks a switch that stops something running, and "destructive" turns the label red. If the style ignored the property, the button would still draw and still work. It would merely look like an ordinary one, and only a check of the pixels would reveal that.

`plateOf` returns a single pixel at x = 4, half way down the button, which lies left of the label. That suits the fill, but it says nothing about the label's colour. For the label I need the whole image and a search through its pixels. `drawnOn` and `anyPixel` do exactly this, but they are defined far down, just before the slider test, so button tests placed near `plateOf` cannot call them.

The same rendering is also written out by hand in `plateOf`, in `standOut`, in the checked box test and in the brand mark test. Each of these makes an ARGB32 image of the widget's size, fills it and renders with `QWidget::DrawChildren`. That flag matters, because the window background would otherwise cover the ground under a translucent plate, yet the explanation stands only in `plateOf`. Another copy for the buttons would make this worse, so I move `drawnOn` to the top, give it the explanation, and let the four copies call it.

The results of the existing checks should not change through this. The format, the fill, the render arguments and the size are the same in `drawnOn` as in the copies. The brand mark passes `Qt::transparent`, which converts implicitly to a `QColor` with alpha 0, so its corner still starts empty. Resizing stays with the callers, since `drawnOn` takes the widget at its current size.

For the two prominent kinds I compare the plate exactly with `colors::teal()` and `colors::red()`. The header says that these buttons are filled, so an opaque fill has to hide the black ground, and a tolerance would only blur that statement. If the kind were ignored, the plate would be white at 0.055 over black, a grey of about 14, which is nowhere near either fill.

The white label needs its own test of colour. Lightness alone is a weak measure on a coloured plate, because a bright fill can be fairly light itself. I therefore ask that the smallest of the three channels exceeds 170. A pixel of (230, 230, 230) passes, while a saturated one such as (60, 200, 220) fails because of its red channel of 60. The case also asserts that the fill itself fails this test, so that the plate cannot stand in for the label.

Two interactions belong to the same loop. The header limits the tint of the default button to one without a kind, so a prominent button that is also default must keep its own fill. The header also says that the whole button is drawn at half opacity when disabled. Over black this halves each channel: a channel of 200 becomes 100. I allow a difference of 2 there, because blending rounds.

The default button's label is described as dark, and this is the counterpart of the prominent kinds. I check that no pixel of a default button is whitish. Looking for dark pixels instead would prove nothing, because the corners outside the rounded plate show the black ground and would satisfy such a search even without a label.

For "destructive" I draw it beside a plain button and ask which of the two holds reddish and which holds greenish pixels. The plain one must be green and not red, the destructive one red and not green. Having both directions keeps the check from passing on a button without any label. `reddish` mirrors `greenish`: red must lead the other two channels by more than 40, so (200, 60, 50) leads by 140 and passes, while a grey leads by 0.

The symbol is drawn in the label's colour according to the header, so the same comparison runs a second time with `Symbol::trash` and no text. Without this round, a symbol that stayed green on a destructive button would go unnoticed, and a symbol without any text is where that colour is the sole hint.

For "selected" the header promises only a stronger plate, without a number or a colour. I should not invent an opacity. I compare `QColor::value()`, the largest channel, of the selected and the resting plate, and require the selected one to be greater. This holds whether the stronger plate is white or tinted. "compact" is the plain look, so its plate is expected at the resting grey of 14, within 2.

The sizes follow from the constants. A compact button is padded 3 pixels instead of 9 at top and bottom, so it is 12 pixels lower than a plain one with the same label, and its width is equal. A symbol before a label adds `symbolSize` and `symbolSpacing`, which is 14 + 6 = 20 pixels. I compare with the hint of a plain button rather than with font metrics: the label's measure cancels out, and both comparisons can be exact.

One assumption remains: the text must be antialiased in greys, because coloured fringes could disturb the searches for red and green. The combo box test already rejects greenish pixels around light text, so this probably holds wherever the tests run. Nothing outside the tests has to change, as everything they call is already declared in the style headers.

@@ -39,15 +39,41 @@
 // `expectedGrey` works out.
 const QColor ground(0, 0, 0);
 
+// Takes the widget at its current size, so the caller resizes it first.
+QImage drawnOn(QWidget& widget, const QColor& ground) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(ground);
+    // DrawChildren alone leaves out the window background, which would otherwise cover the ground
+    // under whatever the style paints translucently.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Stops at the first pixel that passes; an image without pixels gives false.
+bool anyPixel(const QImage& image, const std::function<bool(const QColor&)>& test) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Green has to lead both other channels by more than 40. A grey such as (200, 200, 200) leads by 0
+// and fails, while (40, 120, 70) leads by 50 and passes.
+bool greenish(const QColor& pixel) { return pixel.green() - std::max(pixel.red(), pixel.blue()) > 40; }
+
+// The same lead, asked of red.
+bool reddish(const QColor& pixel) { return pixel.red() - std::max(pixel.green(), pixel.blue()) > 40; }
+
+// All three channels are high. A bright but saturated colour such as (60, 200, 220) fails by its
+// lowest channel.
+bool whitish(const QColor& pixel) { return std::min({pixel.red(), pixel.green(), pixel.blue()}) > 170; }
+
 // A button drawn on black, and the colour of its plate at a point left of its label.
 QColor plateOf(QPushButton& button) {
     button.resize(button.sizeHint());
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(ground);
-    // DrawChildren alone leaves out the window background, which would otherwise cover the black
-    // under the translucent plate.
-    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image.pixelColor(4, button.height() / 2);
+    return drawnOn(button, ground).pixelColor(4, button.height() / 2);
 }
 
 // White at `opacity` over black, possibly drawn at `whole` opacity itself.
@@ -84,13 +110,86 @@
     EXPECT_NEAR(plateOf(*inner).red(), expectedGrey(0.055, 0.5), 2);
 }
 
+TEST(SoftStyleTest, AProminentButtonIsFilledWithItsColourUnderAWhiteLabel) {
+    const struct {
+        const char* kind;
+        QColor fill;
+    } looks[] = {
+        {"prominent", colors::teal()},
+        {"prominentRed", colors::red()},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.kind);
+        QPushButton button(QStringLiteral("Conectar"));
+        SoftButtonStyle::setKind(button, look.kind);
+        EXPECT_EQ(plateOf(button).rgb(), look.fill.rgb());
+        // The fill must fail the test of colour itself, or it could pass for the label.
+        EXPECT_FALSE(whitish(look.fill));
+        EXPECT_TRUE(anyPixel(drawnOn(button, ground), whitish)) << "the label is white";
+
+        // Only a default button without a kind takes the tint.
+        button.setDefault(true);
+        EXPECT_EQ(plateOf(button).rgb(), look.fill.rgb());
+
+        // Half opacity over black halves each channel.
+        button.setEnabled(false);
+        const QColor dimmed = plateOf(button);
+        EXPECT_NEAR(dimmed.red(), qRound(look.fill.red() * 0.5), 2);
+        EXPECT_NEAR(dimmed.green(), qRound(look.fill.green() * 0.5), 2);
+        EXPECT_NEAR(dimmed.blue(), qRound(look.fill.blue() * 0.5), 2);
+    }
+}
+
+// Dark pixels would prove nothing here, since the black ground shows at the rounded corners; so the
+// label is checked by the absence of white.
+TEST(SoftStyleTest, TheDefaultButtonsLabelIsNotWhite) {
+    QPushButton fallback(QStringLiteral("Fechar"));
+    fallback.setDefault(true);
+    fallback.resize(fallback.sizeHint());
+    EXPECT_FALSE(anyPixel(drawnOn(fallback, ground), whitish));
+}
+
+// Drawn once with a label and once with a symbol alone, which takes the label's colour.
+TEST(SoftStyleTest, ADestructiveButtonIsRedWhereAPlainOneIsGreen) {
+    for (const bool labelled : {true, false}) {
+        SCOPED_TRACE(labelled ? "label" : "symbol");
+        QPushButton plain;
+        QPushButton destructive;
+        SoftButtonStyle::setKind(destructive, "destructive");
+        for (QPushButton* button : {&plain, &destructive}) {
+            if (labelled) {
+                button->setText(QStringLiteral("Apagar"));
+            } else {
+                SoftButtonStyle::setSymbol(*button, Symbol::trash);
+            }
+            button->resize(button->sizeHint());
+        }
+        const QImage green = drawnOn(plain, ground);
+        EXPECT_TRUE(anyPixel(green, greenish));
+        EXPECT_FALSE(anyPixel(green, reddish));
+        const QImage red = drawnOn(destructive, ground);
+        EXPECT_TRUE(anyPixel(red, reddish));
+        EXPECT_FALSE(anyPixel(red, greenish));
+    }
+}
+
+TEST(SoftStyleTest, ASelectedButtonsPlateIsStrongerAndACompactOnesIsThePlainOne) {
+    QPushButton resting(QStringLiteral("Canal"));
+    QPushButton selected(QStringLiteral("Canal"));
+    SoftButtonStyle::setKind(selected, "selected");
+    // `value()` is the largest channel, so a tinted plate would count as well as a white one.
+    EXPECT_GT(plateOf(selected).value(), plateOf(resting).value());
+
+    QPushButton compact(QStringLiteral("Canal"));
+    SoftButtonStyle::setKind(compact, "compact");
+    EXPECT_NEAR(plateOf(compact).red(), expectedGrey(0.055), 2);
+}
+
 // How far the check box's indicator stands out from the row it is drawn on: the largest difference
 // of one colour channel between any of its pixels and the row.
 int standOut(QCheckBox& box, const QColor& row) {
     box.resize(box.sizeHint());
-    QImage image(box.size(), QImage::Format_ARGB32);
-    image.fill(row);
-    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOn(box, row);
     QStyleOptionButton option;
     option.initFrom(&box);
     // The style is asked where the indicator lies, so the scan follows a change of its size or
@@ -149,37 +248,13 @@
     QCheckBox box;
     box.setChecked(true);
     box.resize(box.sizeHint());
-    QImage image(box.size(), QImage::Format_ARGB32);
-    image.fill(colors::panel());
-    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOn(box, colors::panel());
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
     // A point of the fill towards its lower-left corner, clear of the tick.
     EXPECT_EQ(image.pixelColor(indicator.center() + QPoint(-5, 5)).rgb(), colors::talkColor().rgb());
 }
-
-// Takes the widget at its current size, so the caller resizes it first.
-QImage drawnOn(QWidget& widget, const QColor& ground) {
-    QImage image(widget.size(), QImage::Format_ARGB32);
-    image.fill(ground);
-    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-}
-
-// Stops at the first pixel that passes; an image without pixels gives false.
-bool anyPixel(const QImage& image, const std::function<bool(const QColor&)>& test) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixelColor(x, y))) return true;
-        }
-    }
-    return false;
-}
-
-// Green has to lead both other channels by more than 40. A grey such as (200, 200, 200) leads by 0
-// and fails, while (40, 120, 70) leads by 50 and passes.
-bool greenish(const QColor& pixel) { return pixel.green() - std::max(pixel.red(), pixel.blue()) > 40; }
 
 TEST(SoftStyleTest, ADisabledSliderLosesItsFillAndItsLightHandle) {
     QSlider enabled(Qt::Horizontal);
@@ -251,6 +326,23 @@
     EXPECT_EQ(symbol.sizeHint().width(), SoftButtonStyle::symbolSize + 2 * SoftButtonStyle::horizontalPadding);
 }
 
+// Both are compared with a plain button of the same label, so the font's measure cancels out and
+// the differences are made of constants alone.
+TEST(SoftStyleTest, ACompactButtonIsOnlyLowerAndASymbolBeforeALabelOnlyAddsItsWidth) {
+    const QString label = QStringLiteral("Desconectar");
+    const QSize plain = QPushButton(label).sizeHint();
+
+    QPushButton compact(label);
+    SoftButtonStyle::setKind(compact, "compact");
+    EXPECT_EQ(compact.sizeHint().width(), plain.width());
+    EXPECT_EQ(plain.height() - compact.sizeHint().height(),
+              2 * (SoftButtonStyle::verticalPadding - SoftButtonStyle::compactVerticalPadding));
+
+    QPushButton both(label);
+    SoftButtonStyle::setSymbol(both, Symbol::chevronLeft);
+    EXPECT_EQ(both.sizeHint().width() - plain.width(), SoftButtonStyle::symbolSize + SoftButtonStyle::symbolSpacing);
+}
+
 TEST(SoftStyleTest, GroupBoxContentSitsUnderItsTitleInsideThePadding) {
     QGroupBox box(QStringLiteral("Canais"));
     auto* layout = new QVBoxLayout(&box);
@@ -284,10 +376,8 @@
 TEST(SoftStyleTest, WithoutAnImageTheBrandMarkIsTheGreenWaveformDisc) {
     BrandMark mark;
     mark.resize(44, 44);
-    QImage image(mark.size(), QImage::Format_ARGB32);
     // Starts transparent, so an alpha of 0 in the corner shows that nothing was painted there.
-    image.fill(Qt::transparent);
-    mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawnOn(mark, Qt::transparent);
     // A point of the disc between the waveform's bars is green; the corner stays empty.
     EXPECT_EQ(image.pixelColor(22, 5), colors::green());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
